The persistence tests do not exercise work that runs as one transaction on the open data file. A regression that left half-written records behind, or a transaction open after an error, would go unnoticed. Add coverage that failed work leaves no record behind, that successful work is stored, and that such work is refused without being run while no file is open.

RunInDataFileTransaction begins a transaction on the open data file, runs the callable it receives, commits when the callable returns and rolls back when it throws. The slots in this test save records and execute statements directly, so none of them pins down that contract. If the rollback were lost, records from failed work could stay in the file, or the connection could remain inside a transaction and affect whatever is written next. The closed-file slot has a similar gap. It checks that mapper.GetConnection() raises EAssertionFailed and that GetDataFileConnection() is null, but it says nothing about work handed to a transaction at that moment.

I want the failure to be one the data layer produces itself, not an artificial exception. The work therefore saves a folder named 阶段 under folder 12 and then validates a second folder with the same kind, parent and name. The duplicate-name rule makes Validate throw EkqInvalidFieldValueException. This also shows that validation sees a row that is not committed yet. I considered plain link-table inserts through ExecSQL, but saving a folder goes through the mapper and so is closer to real use.

The main trap is a check that passes for the wrong reason. If Save never wrote the row, its absence after the rollback would prove nothing. I therefore record ObjectExists inside the work, where it must be true, and ask again after the exception, where it must be false. The order matters too: the next save can probably receive the ID that the rollback released, so the absence check has to come before the successful run. GetTransactionLevel() must be 0 after the failure and again after the commit, because 0 is its value outside a transaction.

As an example, the failing work saves 阶段 and gets some ID. With the new slot, that ID exists during the work and is gone once the exception has left RunInDataFileTransaction. A second run saves the same name under the same parent and returns normally, and the stored row then reads back as 阶段. In the closed-file slot, the present lines make two checks, reopen the file and make a third check. With the new check, a callable that would set ran to true is refused with EAssertionFailed, and ran stays false. That separates refusing the work from running it and failing afterwards.

The slots share one file, so the committed folder stays there. It sits under folder 12 with a name of its own, so it should not disturb the later validation of 项目二 or the root folders. I place the new slot before the schema slot, while the file is still open, and put the closed-file check between Close and Open so that the slot still reopens the file before it returns. The opening comment lists what the tests cover, so it should mention transactions as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the data-file layer against a new temporary file that every slot shares. The tests cover
- * the stamping mapper, the gateway and link-table SQL helpers, schema validation, a mapper's need
+ * the stamping mapper, the gateway and link-table SQL helpers, transactions, schema validation, a mapper's need
  * for an open file, the fixed table of information kinds, and the registry and manager built on
  * that table. initTestCase registers the data-file units and maps the folder and local event
  * classes to the modification-tracking mapper before the file exists. Slots depend on running in
@@ -181,6 +181,37 @@
         QCOMPARE(TAssociatedInfoTypeUtils::GetWord(TAssociatedInfoType::aitCategory), QStringLiteral("Category"));
     }
 
+    void workInATransactionIsStoredWholeOrNotAtAll()
+    {
+        // The work saves one folder and then fails on a sibling with the same name. The folder is
+        // there while the work runs and gone once the exception has left the transaction.
+        TkqConnectionBase *connection = GetDataFileConnection();
+        int undoneID = MinInt;
+        bool existedInside = false;
+        const auto failingWork = [&] {
+            auto folder = NewFolder(1, 12, QStringLiteral("阶段"));
+            folder->Save();
+            undoneID = folder->GetID();
+            existedInside = TQvDataGateway::ObjectExists(TFolder::ClassInfo(), undoneID);
+            NewFolder(1, 12, QStringLiteral("阶段"))->Validate();
+        };
+        QVERIFY_THROWS_EXCEPTION(EkqInvalidFieldValueException, RunInDataFileTransaction(failingWork));
+        QVERIFY(existedInside);
+        // Checked before the next save, which may get the same ID again.
+        QVERIFY(!TQvDataGateway::ObjectExists(TFolder::ClassInfo(), undoneID));
+        QCOMPARE(connection->GetTransactionLevel(), 0);
+
+        // The name is free again, and work that returns normally is stored.
+        int storedID = MinInt;
+        RunInDataFileTransaction([&storedID] {
+            auto folder = NewFolder(1, 12, QStringLiteral("阶段"));
+            folder->Save();
+            storedID = folder->GetID();
+        });
+        QCOMPARE(connection->GetTransactionLevel(), 0);
+        QCOMPARE(TFolder::Create(storedID, false)->GetName(), QStringLiteral("阶段"));
+    }
+
     void schemaRefusesDuplicateNamesMissingTimesAndLongSecrets()
     {
         // Every table in the schema carries the T_ prefix, as the table names of the kinds checked
@@ -232,6 +263,10 @@
         TQvDataMapper mapper;
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, mapper.GetConnection());
         QVERIFY(GetDataFileConnection() == nullptr);
+        // A transaction is refused before its work starts.
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, RunInDataFileTransaction([&ran] { ran = true; }));
+        QVERIFY(!ran);
         TQvDBFileBase::GetInstance()->Open(FFileName, QString());
         QVERIFY(mapper.GetConnection() != nullptr);
     }
